The storage-tank screen tests say very little about hot tanks. For a valid hot band, the band test only asks that the answer is not "N/A", so a blank answer or a plainly wrong thickness would still pass. The other thicknesses worked out by hand are for chilled tanks.

Please check the hot tank's answer against the heat balance for the box, the cylinder and the sphere, with the conductivity taken from the hot list. Also cover a half-full box, the out-of-range answers and an inch-pound case. Hold the valid bands to the worked thickness too.

The weak point is the last check in the band loop. For a valid band it runs EXPECT_NE(Answer(), "N/A"), and that is all it asks of the number. The row "hot 25 / 80 / 70" is therefore accepted for any caption except "N/A". An empty caption passes, and so does a thickness computed with the wrong conductivity or the wrong logarithm.

The comment at the top of the file already holds what a better check needs. It gives the tank balance in SI and inch-pound units, with L = ln((Tst - Tdb) / (Tend - Tdb)). Nothing in that expression is particular to chilled tanks: when the water is warmer than the room, both differences change sign and the quotient stays positive. For a room at 25 °C and water going from 80 to 70 °C, L is ln(55 / 45) = 0.20067. I add this band to the comment so that the hot cases have their figures next to the chilled ones.

The chilled tests compare against literals because they pick a known conductivity. I can't do that honestly for hot tanks. Switching the radio replaces the conductivity list with the hot table and keeps the item index, so k becomes whatever the hot table holds in that slot. A literal thickness would quietly depend on a value that no test line states. Looking for "0.035" in the hot list is no better, since the hot table may not contain it.

So the fixture gets a helper that works the thickness out from the formula, with k read from the list as it stands. It reads the temperatures, the hours, the coefficient and the share of water from the screen's edits as well, which means a caller passes only the area per volume of the full tank and a name for the failure message. Using A / V instead of two separate numbers is enough, because the balance depends only on that ratio, and pi cancels for the cylinder and the sphere. The share of water scales the volume and leaves the area alone, as the existing half-full box case already assumes.

The helper must not reuse anything from the program's own calculation, or it would prove nothing. It uses the constants from the file's comment, 4.186 and 62.26, and chooses between the two unit forms by UnitSystem. It is a second derivation of the number, as the hand-worked literals are.

The comparison needs a tolerance, and its size deserves care. The existing comment says the SI answer is shown whole, but the worked examples, 5.34 shown as "5" for one, fit rounding and truncation equally well. I don't want the new check to settle that question by accident, so I allow one unit of the last digit shown: 1 mm in SI and 0.01 in inch-pound. To keep 1 mm from being too generous, the SI comparisons run for 120 hours instead of 24, which gives a much thicker wall.

Take the chilled row 30 / 5 / 10 with the 2 x 1.5 x 3 m box, where A / V is 3. With k 0.035 and ha 8, 24 hours need 5.34 mm, and a tolerance of 1 mm there is nearly a fifth of the answer. At 120 hours the balance gives 35 (1296 / 934.06 - 0.125), about 44.2 mm, so the same tolerance is a little over two percent. The longer time has no bearing on the refusal rows, because those bands break an ordering of temperatures.

For the hot row, suppose the screen showed an empty answer. At present "" differs from "N/A", so the check passes. With the new lines the text is read as a number, an empty text gives NaN, and EXPECT_NEAR fails on NaN. The same goes for "N/A" and "> 1000", so the old condition is still enforced as part of the stricter one. If the hot k happened to be 0.035, the expected value would be 1000 x 0.035 x (1296 / 840.0 - 0.125), about 49.6 mm, and an answer calculated with the chilled L would be about 5 mm off and fail.

I read the numbers through a string stream and not std::stod. Qt takes the C locale from the environment when the application starts, and std::stod follows that locale, so "0.035" could stop at the point on a machine set to a decimal comma. A stream uses the C++ global locale, which stays the classic one unless a program changes it. Requiring the stream to reach the end of the text also rejects a number with something trailing it.

The new hot test goes through the box, then the box with the first conductivity of the list, then the box half full, and after that the cylinder and the sphere. Choosing the first item matters because it shows that a pick from the hot list reaches the answer, beyond the slot carried over by the radio. The cylinder of 1.2 by 2.5 m has A / V = 3.72 / 0.9, and the sphere of 1.8 m has 6 / 1.8. The test ends with the limits: 100000 hours must read "> 1000", and 0.01 hours must read "0" because the surface resistance alone is enough.

The inch-pound case belongs at the end of the overflow test, where the unit system is already switched and ha is already 1.4. The band becomes 77 / 176 / 158 °F, which has the same ratio 99 / 81 and therefore the same L. I take 12 hours, so the balance is k (324 / (62.26 x 9 x 0.20067) - 0.7143). A very long time must again read "> 100".

One assumption remains to be confirmed by running the suite: that the screen applies the same balance to hot tanks with the typed coefficient. The file's comment states the balance for a tank in general, and the screen is meant for chilled and hot tanks alike, so this is very probably so. If it were not, that would be a finding about the program that the present check cannot make. No program code has to change for any of this.

@@ -6,7 +6,13 @@
 // needs t = 1000 k (3.6 H A / (1000 V 4.186 L) - 1 / ha) mm (SI), with L = ln((Tst - Tdb) /
 // (Tend - Tdb)); inch-pound t = k (H A / (62.26 V L) - 1 / ha) in. Here the room is at 30 °C
 // (86 °F), the water starts at 5 (41 °F) and may reach 10 °C (50 °F): L = ln(25 / 20) = 0.22314.
+// The hot tanks stand in a room at 25 °C (77 °F) and cool from 80 (176 °F) to 70 °C (158 °F):
+// L = ln(55 / 45) = 0.20067, with k from the list of the hot table.
 #include "mainwin/screens/storage_screen.h"
+
+#include <cmath>
+#include <sstream>
+
 #include "screens_support.h"
 #include "tests/support/gui_support.h"
 
@@ -41,6 +47,30 @@
   }
   static std::string Answer() { return VORNForm->StorAnsLabel02->Caption(); }
   static std::string Refused() { return RefusalShown(*VORNForm->StorRefusalLabel); }
+
+  // The box of SetUp, full: 27 sq.m. around 9 cu.m.
+  static constexpr double BoxAreaPerVolume = 27.0 / 9.0;
+
+  // The number a text holds, with a decimal point; NaN for any other text ("N/A", "> 1000", "").
+  static double NumberIn(const std::string& Text) {
+    std::istringstream in(Text);
+    double v = 0;
+    return in >> v && in.eof() ? v : std::nan("");
+  }
+  // The answer against the thickness worked out as above from the inputs on the screen, for a
+  // tank whose A / V is AreaPerVolume when full: within one unit of the last digit shown.
+  static void ExpectWorked(double AreaPerVolume, const std::string& Case) {
+    const TVORNForm& f = *VORNForm;
+    const double Tdb = NumberIn(f.StorTdbEdit->Text());
+    const double L = std::log((NumberIn(f.StorTstEdit->Text()) - Tdb) / (NumberIn(f.StorTendEdit->Text()) - Tdb));
+    const double k = NumberIn(f.StorKComboBox->Text()), ha = NumberIn(f.StorhaEdit->Text());
+    const double H = NumberIn(f.StorTimeEdit->Text());
+    const double perWater = AreaPerVolume * 100 / NumberIn(f.StorPercEdit->Text());
+    const bool si = UnitSystem == 2;
+    const double t = si ? 1000 * k * (3.6 * H * perWater / (1000 * 4.186 * L) - 1 / ha)
+                        : k * (H * perWater / (62.26 * L) - 1 / ha);
+    EXPECT_NEAR(NumberIn(Answer()), t, si ? 1 : 0.01) << Case << ": shown '" << Answer() << "', k " << k;
+  }
 };
 
 TEST_F(StorageScreen, EachShapeAgainstTheTankRoutine) {
@@ -71,6 +101,36 @@
   EXPECT_EQ(Answer(), "6");
   SaveControl(f, "storage-screen");
   Choose(*f.StorageComboBox, 0);
+}
+
+// A hot tank follows the same balance, with the conductivity chosen in the hot list.
+TEST_F(StorageScreen, HotTankOfEachShapeAgainstTheWorkedThickness) {
+  TVORNForm& f = *VORNForm;
+  f.HotRadio->SetChecked(true);
+  TypeBand("25", "80", "70");
+  // Five days need a thick wall, which an answer in whole mm tells closely.
+  Type(*f.StorTimeEdit, "120");
+  ExpectWorked(BoxAreaPerVolume, "box");
+  Choose(*f.StorKComboBox, 0);
+  ExpectWorked(BoxAreaPerVolume, "box, first conductivity of the list");
+  Type(*f.StorPercEdit, "50");
+  ExpectWorked(BoxAreaPerVolume, "box half full");
+  Type(*f.StorPercEdit, "100");
+
+  Choose(*f.StorageComboBox, 1);
+  Type(*f.StorCylDiaEdit, "1.2");
+  Type(*f.StorCylLenEdit, "2.5");
+  // A / V = pi x 1.2 x 3.1 / (0.36 pi x 2.5).
+  ExpectWorked(3.72 / 0.9, "cylinder");
+
+  Choose(*f.StorageComboBox, 2);
+  Type(*f.StorSphDiaEdit, "1.8");
+  // A / V of a sphere is 6 / diameter.
+  ExpectWorked(6 / 1.8, "sphere");
+  Type(*f.StorTimeEdit, "100000");
+  EXPECT_EQ(Answer(), "> 1000");
+  Type(*f.StorTimeEdit, "0.01");
+  EXPECT_EQ(Answer(), "0");
 }
 
 // The band must lie strictly inside: chilled Tst < Tend < Tdb, hot Tdb < Tend < Tst; a band
@@ -92,13 +152,14 @@
       {"hot end at the room", true, "25", "80", "25", "Tend must be above Tdb"},
       {"hot end above the start", true, "25", "80", "85", "Tst must be above Tend"},
   };
+  Type(*f.StorTimeEdit, "120");  // a thick wall: the whole mm shown tell it closely
   for (const auto& c : cases) {
     (c.hot ? f.HotRadio : f.ChillRadio)->SetChecked(true);
     TypeBand(c.tdb, c.tst, c.tend);
     const bool valid = !*c.refused;
     EXPECT_EQ(StorageInputValid(), valid) << c.name;
     EXPECT_EQ(Refused(), c.refused) << c.name;
-    if (valid) EXPECT_NE(Answer(), "N/A") << c.name;
+    if (valid) ExpectWorked(BoxAreaPerVolume, c.name);
     else EXPECT_EQ(Answer(), "") << c.name;
   }
 }
@@ -187,6 +248,15 @@
   EXPECT_EQ(Answer(), "0.62");
   Type(*f.StorTimeEdit, "1000000");
   EXPECT_EQ(Answer(), "> 100");
+  // The same box hot, for 12 hours, k the first of the hot list:
+  // t = k (324 / (62.26 x 9 x 0.20067) - 0.7143) in.
+  f.HotRadio->SetChecked(true);
+  TypeBand("77", "176", "158");
+  Choose(*f.StorKComboBox, 0);
+  Type(*f.StorTimeEdit, "12");
+  ExpectWorked(BoxAreaPerVolume, "hot box in inch-pound units");
+  Type(*f.StorTimeEdit, "1000000");
+  EXPECT_EQ(Answer(), "> 100") << "hot";
 }
 
 TEST_F(StorageScreen, FreshScreenSelectsTheFirstShape) {
